World scripts can ask how many live objects of a class there are, but not which ones they are. A rule that counts two trees has no way to reach either of them, or to learn which lies closer to a place.

Give scripts `find_objects(class name, [position, radius])`, returning an array, `find_nearest_object(class name, position, [radius])`, returning an object or null, and a `getDistance(position)` method on world objects. Distances are measured over the ground and must be right across the world's wrapping edge. `count_objects` must keep its results.

`script_count_objects` turns a class name into an id, walks `class_info[id].lists[0]` and adds one for every object that is alive and passes `is_kind_of`. It therefore visits exactly the objects a script might want, and then returns only an `int`. The registrations around it, `spawn_object`, `count_claimed_wells` and `count_alive_monsters`, are no help either: one makes a new object and the other two return numbers.

The other way an object reaches a script is through the events that the module sends, such as `tree_burning` or `monster_spawned`. A script could collect instances from those events, but it would only learn of objects that something has happened to. A tree that just stands there sends nothing, so a rule such as "ignite the tree nearest to the portal" cannot be written that way.

The search belongs next to the count, because both must agree on what an object of a class is. I move the list lookup and the liveness and kind test out of `script_count_objects` into two small helpers, `script_object_list` and `script_is_live_kind`, and let the count and both searches use them. The count keeps its meaning: an unknown name or a class with no first list still gives 0, and the same objects add one each. For a class of the table, `find_objects(name)` without an area then has as many elements as `count_objects(name)` reports.

I considered giving `count_objects` the optional area as well. It goes through `register_function`, whose thunk reads only the declared parameters, so a surplus argument passed by some script today is ignored. Giving such an argument a meaning could change a result quietly. A script that wants a count within an area can take the length of the array, so `count_objects` keeps its signature.

The distance needs care because the world has no border. `moveTo` is documented to wrap x and z into 0 ... 256, so a plain difference is wrong near the edge. `obj_get_distance` takes the absolute difference on each axis, reduces it with `fmodf` by 256 and uses the shorter of that value and its complement to 256. The reduction also makes a position given outside the range work: an object at x 250 and a query at x -6 differ by 256, which becomes 0, and they are indeed the same place.

Height is left out on purpose. A script often has only a rough y for a place, and flying monsters would otherwise seem far from the spot they hover over. The same function serves as the `getDistance` method of `WorldObj`, so a script that sorts or filters an array from `find_objects` uses the measure that selected its elements. It needs no second version of the wrapping arithmetic in script code.

Take two live trees, one at x 250 and one at x 30, both at z 40, and a query from x 10 and z 40. Today `count_objects("TreeObject")` returns 2 and that is all a script can learn. With the change, the distances are 16 and 20, because the first tree lies just across the edge, while the plain difference would have been 240. `find_nearest_object("TreeObject", pos)` returns the tree at 250. `find_objects("TreeObject", pos, 16)` returns an array holding just that tree, and without the area it returns both.

The radius is inclusive in both functions, which is why an area of 16 contains the tree at distance 16. In the nearest search, `best` starts at the radius, or at `INFINITY` when none is given. The first object may equal it, and a later one must be strictly nearer, so a tie goes to the object that comes first in the list. A negative radius matches nothing, since no distance is below zero. The comparisons are written so that a distance that is not a number also matches nothing.

Finding nothing is a normal outcome and not an error: `find_objects` returns an empty array and `find_nearest_object` returns null, which `push_object` already pushes for a null pointer. Misuse is an error. A class name outside the table raises one, because a new function has no old callers that rely on silence, and a mistyped name would otherwise look like an empty world. A search by position also refuses classes that are not world object classes, because the cast to `WorldObj` that reads `pos` is valid only for those. Without an area, `find_objects` still accepts such classes.

`find_objects` takes a position and a radius together or neither. A position alone says nothing about how far to look, so it gets the usage text instead of a guessed radius. Both functions are raw functions, since `register_function` has no optional parameters and an array or an object's own instance has to be pushed by hand. The arguments are still read with the strict getters of `sqbind`, and whatever those or `push_object` throw goes through `throw_to_script`, so a wrong type ends as a script error.

The array holds each object's own script instance, because `push_object` reuses the instance kept on the object. An instance from a search is therefore the same one that an event hands over in that machine, and comparing the two in a script should work. The result is a snapshot: an object destroyed later stays in the array as a dead instance, and a script that keeps the array should ask `isAlive` before using an element. Base classes probably have no list of their own, in which case a search for one finds nothing, just as the count gives 0.

A test should pin the wrapped distance in both directions across the edge, an object exactly at the radius, a tie, and null or an empty array when nothing matches. It should also check that a destroyed object is left out, that the array length equals `count_objects` for a class of the table, and that three kinds of misuse raise errors: an unknown name, a position without a radius in `find_objects`, and a class without a position in an area search. The opening comment says that the global functions place, count and drive objects, so it has to mention finding them too.

@@ -2,9 +2,10 @@
 // is a script class (BaseObject, GameObj and WorldObj above them), so any
 // object can be handed to a script; the living world's classes have
 // methods, and a few global functions let the gameplay modes' rules place,
-// count and drive the objects. Objects reach scripts through push (their
+// count, find and drive the objects. Objects reach scripts through push (their
 // instance is made on the first push and kept while the object lives) and
 // through the events the module sends (send_world_event).
+#include <cmath>
 #include <cstring>
 #include "module.h"
 #include "objects/spells.h"
@@ -97,6 +98,15 @@
   if (is_world_obj_class(o->getClassId())) return static_cast<WorldObj*>(o)->pos;
   return v_make(0, 0, 0, 1);
 }
+// Distance over the ground, height left out. x and z wrap at 256, so the
+// shorter way may lead across the world's edge.
+float obj_get_distance(WorldObj* o, vec4f at) {
+  float dx = fmodf(fabsf(v_x(o->pos) - v_x(at)), 256.0f);
+  float dz = fmodf(fabsf(v_z(o->pos) - v_z(at)), 256.0f);
+  dx = fminf(dx, 256.0f - dx);
+  dz = fminf(dz, 256.0f - dz);
+  return sqrtf(dx * dx + dz * dz);
+}
 const char* obj_class_name(GameObj* o) { return o->getClassName(); }
 // A dead object's instance has lost its native pointer: not alive, no error.
 SQInteger obj_is_alive(HSQUIRRELVM v) {
@@ -231,15 +241,78 @@
   return 1;
 }
 
+// The list of a class's objects; null for the id of an unknown name or a
+// class with no first list.
+DynArray<BaseObject*>* script_object_list(int id) { return id > CLS_NONE ? class_info[id].lists[0] : nullptr; }
+// is_kind_of filters a list that may hold other classes.
+bool script_is_live_kind(BaseObject* o, int id) { return o->state == OBJ_ALIVE && is_kind_of(o, id); }
+
 // The live objects of a class (by name) that sit in lists.
 int script_count_objects(const char* name) {
   int id = gameobj::gameobj_id_by_name(name);
+  DynArray<BaseObject*>* list = script_object_list(id);
   // An unknown name or a class with no first list counts as zero.
-  if (id <= CLS_NONE || !class_info[id].lists[0]) return 0;
+  if (!list) return 0;
   int n = 0;
-  // is_kind_of filters a list that may hold other classes; each bool adds 0 or 1.
-  for (BaseObject* o : *class_info[id].lists[0]) n += o->state == OBJ_ALIVE && is_kind_of(o, id);
+  // Each bool adds 0 or 1.
+  for (BaseObject* o : *list) n += script_is_live_kind(o, id);
   return n;
+}
+
+// An array of the objects script_count_objects counts; with a position and a
+// radius only those within the radius, which needs a world object class.
+SQInteger script_find_objects(HSQUIRRELVM v) {
+  SQInteger top = sq_gettop(v);
+  // The position and the radius are given together or not at all.
+  if (top != 2 && top != 4) return sq_throwerror(v, "find_objects(class name, [position, radius])");
+  bool area = top == 4;
+  try {
+    int id = gameobj::gameobj_id_by_name(sqbind::get_string(v, 2));
+    vec4f at = area ? sqbind::get_vector(v, 3) : v_zero();
+    float radius = area ? sqbind::get_float(v, 4) : 0.0f;
+    if (id <= CLS_NONE) return sq_throwerror(v, "find_objects: no such class");
+    if (area && !is_world_obj_class(id)) return sq_throwerror(v, "find_objects: objects of this class have no position");
+    sq_newarray(v, 0);
+    if (DynArray<BaseObject*>* list = script_object_list(id)) {
+      for (BaseObject* o : *list) {
+        if (!script_is_live_kind(o, id)) continue;
+        if (area && !(obj_get_distance(static_cast<WorldObj*>(o), at) <= radius)) continue;
+        push_object(o, v);
+        sq_arrayappend(v, -2);
+      }
+    }
+  } catch (const sqbind::SquirrelError& e) {
+    return sqbind::throw_to_script(v, e);
+  }
+  return 1;
+}
+
+// The live object of a world object class nearest to a position, or null;
+// without a radius the whole world is searched.
+SQInteger script_find_nearest_object(HSQUIRRELVM v) {
+  if (sq_gettop(v) < 3) return sq_throwerror(v, "find_nearest_object(class name, position, [radius])");
+  try {
+    int id = gameobj::gameobj_id_by_name(sqbind::get_string(v, 2));
+    vec4f at = sqbind::get_vector(v, 3);
+    float best = sq_gettop(v) >= 4 ? sqbind::get_float(v, 4) : INFINITY;
+    if (!is_world_obj_class(id)) return sq_throwerror(v, "find_nearest_object: not a class of the living world");
+    BaseObject* nearest = nullptr;
+    if (DynArray<BaseObject*>* list = script_object_list(id)) {
+      for (BaseObject* o : *list) {
+        if (!script_is_live_kind(o, id)) continue;
+        float d = obj_get_distance(static_cast<WorldObj*>(o), at);
+        // The radius itself is within reach; of equally near objects the first is kept.
+        if (d < best || (!nearest && d == best)) {
+          best = d;
+          nearest = o;
+        }
+      }
+    }
+    push_object(nearest, v);
+  } catch (const sqbind::SquirrelError& e) {
+    return sqbind::throw_to_script(v, e);
+  }
+  return 1;
 }
 
 int script_count_claimed_wells() {
@@ -282,6 +355,7 @@
   register_this_function(gameobj, "destroy", &obj_destroy);
   SqObject world = create_class(vm, "WorldObj", "GameObj", class_tag<WorldObj>());
   register_this_function(world, "harm", &obj_harm);
+  register_this_function(world, "getDistance", &obj_get_distance);
 
   // Base classes of the table before the classes derived from them (a
   // building is a sensor).
@@ -351,6 +425,8 @@
   register_function(root, "populate_world", &script_populate_world);
   register_raw(root, "spawn_object", &script_spawn_object);
   register_function(root, "count_objects", &script_count_objects);
+  register_raw(root, "find_objects", &script_find_objects);
+  register_raw(root, "find_nearest_object", &script_find_nearest_object);
   register_function(root, "count_claimed_wells", &script_count_claimed_wells);
   register_function(root, "count_alive_monsters", &script_count_alive_monsters);
   register_function(root, "open_world_portal", &script_open_world_portal);
